Every run of pmconf that the end-to-end tests start through `run_pmconf` has a fixed time limit of one minute. Under a memory checker, in an instrumented build or on a heavily loaded machine, a healthy run can need longer, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set the limit for these runs through the environment variable `PMCONF_TEST_TIME_LIMIT`, as whole seconds from 1 to 86400. Unset or empty, it should leave the limit at one minute. Any other value should stop the run with a clear message.

`run_pmconf` sets `options.timeout` to `std::chrono::milliseconds(60000)`, and none of its parameters has any influence on that value. One minute is plenty for a command-line program that gets its keys through a pipe on an ordinary machine. It is a guess, though, about how fast the machine and the build are. A memory checker can slow a program down many times over, and then a run that would have ended correctly is probably cut off and fails its test as if pmconf had hung.

The right limit depends on where the tests run, not on what a single test checks. That is why I do not want another parameter on `run_pmconf`. Its callers pass a machine, arguments, keys and sometimes an environment, and none of them knows whether the suite is running under a checker. A parameter would also have to be threaded through each test file before it helped anyone. Simply raising the constant is no better, because a real hang would then hold up everybody for longer on ordinary machines.

An environment variable suits this, since the person who starts the tests sets it once and it reaches each call of `run_pmconf`. I call it `PMCONF_TEST_TIME_LIMIT`, next to the existing `PMCONF_MACHINE`, and count it in seconds, because nobody wants to type milliseconds for a limit of several minutes. It is read with `std::getenv` from the environment of the test process. The `env` argument is a different thing: it holds what the test adds for the program, so an entry of that name there does not change the limit. I say so in the comment at the constant, because the two are easy to confuse.

With the variable set to `300`, the present code ignores it and the timeout is still 60000 ms. With the new helper `time_limit`, the same value gives 300 seconds, which converts to 300000 ms when it is returned. The conversion from `std::chrono::seconds` to `std::chrono::milliseconds` is lossless and implicit, so the assignment to `options.timeout` needs no cast. When the variable is unset or empty, the helper returns 60 seconds, which is the same 60000 ms as now, so nobody who leaves the variable alone gets a different limit.

The more interesting case is a mistyped value. If someone writes `5m`, the present code runs with 60000 ms, and a helper that quietly fell back to the default would do the same. That person would then see runs cut off after a minute while believing that they had allowed five, and would go looking for a hang in pmconf. So I throw `std::invalid_argument` with the variable's name, the accepted range and the rejected text. This happens before `run_with_pipes` is called, so pmconf is not started with a limit that nobody meant. An uncaught exception should fail the test and show that message.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` would turn `5m` into 5 and ordinary words into 0 without any sign of trouble, and `std::stoi` also accepts leading blanks and trailing characters unless the position is checked. `std::from_chars` reports where it stopped, so comparing `parsed.ptr` with the end of the text rejects `5m`, `1.5` and `90 `. It takes no plus sign, so `+90` is rejected too, and a number too large for `int` comes back as an error code.

A number that parses can still make no sense. Zero or a negative limit would leave the program no time at all, so 1 is the smallest value. The upper end is 86400, one day, which is far more than any of these runs should need and still catches somebody who types milliseconds for a long limit. It cannot catch every such slip: `60000` is in range and means 60000 seconds.

pmconf inherits the variable too, because `options.env` is added to the caller's environment rather than replacing it. The program probably takes no notice of a name that it does not know, but that still has to be checked, as the name shares its prefix with `PMCONF_MACHINE`. Terminal sessions made directly with `PtySession` carry their own timeout in their own options, so this setting does not reach them.

A test should pin down that `5m`, `0` and `86401` make `run_pmconf` throw, and that the message contains the variable's name. It should also check that `300` and an empty value let an ordinary run finish with its usual output. Such a test has to restore the variable afterwards, because the helper reads it afresh on each call and later tests in the same process would otherwise inherit the bad value.

@@ -1,14 +1,55 @@
 // Runs of the built pmconf, and the ROM images and machine profiles of the tests.
+// PMCONF_TEST_TIME_LIMIT in the environment of the tests sets the time limit of a run in seconds.
 #include "tests/pmconf_run.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/pty_session.h"
 
 namespace pmconf_test {
 
+namespace {
+
+// Read from the environment of the tests themselves; the env argument of run_pmconf, which is
+// meant for the program, does not count.
+const char* const time_limit_variable = "PMCONF_TEST_TIME_LIMIT";
+
+constexpr int default_time_limit = 60;     // seconds
+constexpr int longest_time_limit = 86400;  // seconds, one day
+
+// The time limit of one run. A memory checker or a loaded machine can make the program many times
+// slower, so the variable can give another number of seconds; unset or empty, it leaves the default.
+// A value that is no whole number in range throws: if it fell back to the default, a mistyped limit
+// would look like a program that hangs.
+std::chrono::milliseconds time_limit()
+{
+    const char* value = std::getenv(time_limit_variable);
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(default_time_limit);
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // from_chars skips no blanks and stops at the first character that does not belong to the number.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || seconds < 1 || seconds > longest_time_limit) {
+        throw std::invalid_argument(std::string(time_limit_variable) + " must be a whole number of seconds from 1 to " +
+                                    std::to_string(longest_time_limit) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 // Adds the machine to the caller's environment, feeds keys to the program through a pipe and runs
-// it inside dir, so relative file names land there. The time limit is one minute.
+// it inside dir, so relative file names land there. The time limit is one minute unless
+// PMCONF_TEST_TIME_LIMIT gives another; a value there that makes no sense throws before the
+// program starts.
 Result run_pmconf(const ScratchDir& dir, const std::string& machine, const std::vector<std::string>& args,
                   const std::string& keys, const std::vector<std::pair<std::string, std::string>>& env)
 {
@@ -18,7 +59,7 @@
     options.env.emplace_back("PMCONF_MACHINE", machine);
     options.working_directory = dir.path().string();
     options.raw_cp852 = false;
-    options.timeout = std::chrono::milliseconds(60000);
+    options.timeout = time_limit();
     testsupport::PipeRun run = testsupport::run_with_pipes(testsupport::program_path("pmconf"), keys, options);
     return {run.output, run.exit_status};
 }
